The tile packer tests compress a raw capture only on the copy's owner, through CompressRawTiles. Nothing covers the same compression done apart from the copy with CompressRawTilesApart, TakeWriting and KeepWriting, so a fault there could corrupt undo data unnoticed.

Please cover it for 1-, 8- and 32-bit images. The result should match the snappy capture byte for byte, and the copy should stay raw until it gets a whole writing. Work should pass between the two sides, and restoring should work while another thread compresses. Also check that a replaced or failed copy drops its half-finished writing, and that copies without raw tiles are refused.

The existing test for late compression takes two raw captures of the same image. It compresses raw in one call of CompressRawTiles and inShares one tile at a time, then compares both with the stream that ReferenceStream builds for TilePackSnappy. Both routes go through the copy's owner. CompressRawTilesApart, TakeWriting, KeepWriting and PackedWritingWhole are not called in these lines, although the packer declares them for a thread that compresses a copy it does not own.

That gap matters because the apart route has more states than the owner's route. A writing can be empty, partial or whole. It can sit inside the packer or be held by a caller, and it can be given back before it is finished. A mistake in any of these states could lose a tile or put it under the wrong entry, and the damage would only show when somebody restores the copy later.

The contract I rely on is the one the packer's header states. Each apart call writes the next tiles up to the byte limit, at least one, and only reads the copy. A whole writing that is given back becomes the copy, while a partial one is kept for the next CompressRawTiles. The apart call answers false when the copy holds no raw tiles. I expect nothing beyond that, so the checks should hold for any implementation that honours the contract.

The cheapest strong check is the one already in use, which is byte equality with the snappy capture. I therefore add a third raw capture, apart, to the existing test instead of building a parallel test with its own rectangles. It goes through the same empty, partial and whole-image rectangles and is compared with the same compressed bytes. The stored Size of both results is compared too.

The loop that drives the apart route belongs in a helper, CompressApart, next to CompressInShares. It takes the packer by const reference, which matches the claim that the other side only reads. After every call it checks that the copy still reports raw tiles and that its stream is unchanged. CompressInShares checks restored pixels instead, but here the raw bytes can be compared directly, and that is stricter. The loop stops when PackedWritingWhole answers true, when a call fails, or after 1000 calls, so a broken implementation fails the test instead of hanging it.

The random images can contain no varied tile, and the empty rectangle captures no cell at all. In those cases there is nothing raw, and the apart call has to answer false. I therefore run CompressApart only when HoldsRawTiles is true, and check afterwards in every case that the apart call refuses. I ask the same of a snappy capture, of stored bytes taken with Load and of a packer that has captured nothing.

The large image is the case where windows of the compression matter. It is 1536 by 1152 pixels, which is 12 by 9 cells or 108 varied tiles. At present, shares of 100 tiles take 2 calls on the owner's route, and the apart route is not exercised at all. With the new lines, CompressApart also has to finish in 2 calls, one of 100 tiles and one of 8, and the copy it produces must equal rawLarge byte for byte.

That image is filled by a nested loop that sets every fifth pixel to a random value. The new tests need images of the same kind, because Randomize leaves the number of varied tiles to chance and a hand-over test needs a known number. I move the loop into RandomizeAll, which walks the rows and columns in the same order and calls rng once per pixel. The large image therefore keeps exactly the pixels it has today.

The hand-over test uses a 460 by 270 image, which covers 4 by 3 cells and so has 12 varied tiles. The owner compresses 2 tiles, the writing is taken out, 3 more are written apart, and the partial writing is given back. At that point 5 tiles are done, the copy must still hold its raw bytes, and 7 tiles remain. One round lets the owner finish and the other finishes apart, one tile a call, so both must report exactly 7 calls. If either side started again from the first tile, the count would be 12, and the test would catch it even when the final bytes happened to be right.

After either ending, the copy must equal the snappy reference and restore the original pixels into a fresh image. The byte comparison already implies a correct stream, but the restore also shows that the packer can still use the copy after it has taken over a writing produced elsewhere.

Handing work over on one thread does not show that restoring is possible while another thread compresses. For that I start a real std::thread that writes one tile at a time, while the main thread restores four times into new images. Each restore must give the captured pixels. The thread only records success in written, and the main thread reads written and writing after join, so the test has no data race of its own. The test does not require that the two overlap at any particular moment, because forcing that would need hooks the packer probably does not have. A run under a thread sanitizer would still profit from the scenario.

The last state is a copy that changes while its compressed form is half written. AChangedCopyLetsGoOfItsWriting compresses 5 of 12 tiles of one image and then captures another. Compressing that must give the second image's snappy stream. If the old writing survived, the result would mix tiles of both images and the comparison would fail. The same start followed by Load must leave the stored raw bytes untouched, with no writing to take.

A failed capture is another way for the copy to change. The existing test already provokes the failure with the huge rectangle, so I extend it with a raw capture of two varied tiles, one of them already compressed. After the failure, HoldsRawTiles must be false and TakeWriting must return null. I compare the pointer with nullptr inside EXPECT_TRUE, because the writing's type is incomplete here and printing it through EXPECT_EQ may not compile.

I leave running out of memory during compression alone. The test hook only makes pixel allocations fail, and the compressed stream probably does not come from that allocator, so a test built on it could pass without exercising anything. The existing checks all stay, and the test comment names the additional route. The only new includes are the standard headers for std::thread and std::move.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -88,6 +90,13 @@
                     img.PixelSet(c * 128 + int(rng() % 128), r * 128 + int(rng() % 128), Value<P>(rng()));
             }
         }
+}
+
+// Makes every cell a varied tile: a random value in every fifth pixel of each row.
+template <class Tile> void RandomizeAll(Tile& img, std::mt19937& rng) {
+    using P = typename Tile::PixelType;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); x += 5) img.PixelSet(x, y, Value<P>(rng()));
 }
 
 TEST(TilePackerTest, WholeImageCaptureHasTheDocumentedBytes) {
@@ -308,6 +317,25 @@
     return calls;
 }
 
+// Compresses a raw copy the way a thread other than its owner does: goes on with writing (begun
+// when empty) in shares of tilesPerShare tiles until it is whole, checking after every share
+// that the copy itself still holds the same raw bytes; the number of calls.
+template <class Tile>
+int CompressApart(const CTilePacker<Tile>& packer, TPackedWritingPtr& writing, size_t tilesPerShare) {
+    const Bytes raw = StreamOf(packer);
+    int calls = 0;
+    do {
+        ++calls;
+        if (!packer.CompressRawTilesApart(writing, tilesPerShare * Tile::kTileBytes)) {
+            ADD_FAILURE() << "refused at call " << calls;
+            break;
+        }
+        EXPECT_TRUE(packer.HoldsRawTiles());
+        EXPECT_TRUE(StreamOf(packer) == raw);
+    } while (!PackedWritingWhole(writing) && calls < 1000);
+    return calls;
+}
+
 // The varied tiles among the cells rect touches (every cell for null).
 template <class Tile> int VariedTiles(const Tile& img, const NRECT* rect) {
     if (rect && rect->IsNull()) return 0;
@@ -322,9 +350,9 @@
     return n;
 }
 
-// A raw capture compressed later, whole or in shares, is byte for byte the capture snappy would
-// have made; a capture with nothing raw, and stored bytes however they hold their tiles, are
-// left as they are.
+// A raw capture compressed later, whole, in shares or apart from the copy, is byte for byte the
+// capture snappy would have made; a capture with nothing raw, and stored bytes however they hold
+// their tiles, are left as they are and refused by the compression apart.
 TYPED_TEST(TilePackerRoundTrip, ARawCaptureCompressedLaterIsTheSnappyCapture) {
     std::mt19937 rng(8);
     const NRECT empty, partial(100, 60, 400, 150);
@@ -332,9 +360,10 @@
         TypeParam img;
         img.Resize(460, 270);
         Randomize(img, rng);
-        CTilePacker<TypeParam> raw(TilePackRaw), inShares(TilePackRaw);
+        CTilePacker<TypeParam> raw(TilePackRaw), inShares(TilePackRaw), apart(TilePackRaw);
         ASSERT_TRUE(raw.Inflate(img, rect));
         ASSERT_TRUE(inShares.Inflate(img, rect));
+        ASSERT_TRUE(apart.Inflate(img, rect));
         // The two modes differ exactly by the varied tiles.
         EXPECT_EQ(raw.HoldsRawTiles(),
                   ReferenceStream(img, rect, TilePackRaw) != ReferenceStream(img, rect, TilePackSnappy));
@@ -351,24 +380,40 @@
         EXPECT_FALSE(inShares.HoldsRawTiles());
         EXPECT_EQ(StreamOf(inShares), compressed);
 
+        // Written apart, the copy stays raw until it is given the whole writing.
+        TPackedWritingPtr writing;
+        if (apart.HoldsRawTiles()) {
+            EXPECT_EQ(CompressApart(apart, writing, 1), VariedTiles(img, rect));
+            ASSERT_TRUE(apart.KeepWriting(std::move(writing)));
+        }
+        EXPECT_FALSE(apart.HoldsRawTiles());
+        EXPECT_EQ(StreamOf(apart), compressed);
+        EXPECT_EQ(apart.Size(), raw.Size());
+        EXPECT_FALSE(apart.CompressRawTilesApart(writing, SIZE_MAX));
+
         CTilePacker<TypeParam> snappyCapture;
         ASSERT_TRUE(snappyCapture.Inflate(img, rect));
         EXPECT_FALSE(snappyCapture.HoldsRawTiles());
+        EXPECT_FALSE(snappyCapture.CompressRawTilesApart(writing, SIZE_MAX));
     }
     // More varied tiles than one window of the pool's compression holds, whole and in shares
     // that span windows.
     TypeParam large;
     large.Resize(1536, 1152);
-    for (int y = 0; y < 1152; ++y)
-        for (int x = 0; x < 1536; x += 5) large.PixelSet(x, y, Value<typename TypeParam::PixelType>(rng()));
-    CTilePacker<TypeParam> rawLarge(TilePackRaw), largeInShares(TilePackRaw);
+    RandomizeAll(large, rng);
+    CTilePacker<TypeParam> rawLarge(TilePackRaw), largeInShares(TilePackRaw), largeApart(TilePackRaw);
     ASSERT_TRUE(rawLarge.Inflate(large, nullptr));
     ASSERT_TRUE(largeInShares.Inflate(large, nullptr));
+    ASSERT_TRUE(largeApart.Inflate(large, nullptr));
     ASSERT_TRUE(rawLarge.CompressRawTiles());
     EXPECT_EQ(StreamOf(rawLarge), ReferenceStream(large, nullptr, TilePackSnappy));
     ASSERT_EQ(VariedTiles(large, nullptr), 108);
     EXPECT_EQ(CompressInShares(largeInShares, 1536, 1152, 100), 2);
     EXPECT_EQ(StreamOf(largeInShares), StreamOf(rawLarge));
+    TPackedWritingPtr writing;
+    EXPECT_EQ(CompressApart(largeApart, writing, 100), 2);
+    ASSERT_TRUE(largeApart.KeepWriting(std::move(writing)));
+    EXPECT_EQ(StreamOf(largeApart), StreamOf(rawLarge));
 
     CTilePacker<TypeParam> rawCapture(TilePackRaw), stored;
     TypeParam img;
@@ -377,8 +422,111 @@
     ASSERT_TRUE(rawCapture.Inflate(img, nullptr));
     ASSERT_TRUE(stored.Load(rawCapture.Data(), rawCapture.Length()));
     EXPECT_FALSE(stored.HoldsRawTiles());
+    TPackedWritingPtr none;
+    EXPECT_FALSE(stored.CompressRawTilesApart(none, SIZE_MAX));
     ASSERT_TRUE(stored.CompressRawTiles());
     EXPECT_EQ(StreamOf(stored), StreamOf(rawCapture));
+}
+
+// One writing passes between the owner and the compression apart: each goes on where the other
+// stopped, a part given back leaves the copy raw, and the copy becomes the snappy capture
+// whichever side writes the last tile.
+TYPED_TEST(TilePackerRoundTrip, AWritingIsHandedBetweenTheOwnerAndTheCompressionApart) {
+    std::mt19937 rng(17);
+    TypeParam img;
+    img.Resize(460, 270);
+    RandomizeAll(img, rng);
+    const auto before = Pixels(img);
+    const int tiles = VariedTiles(img, nullptr);
+    ASSERT_EQ(tiles, 12);
+    const size_t tileBytes = TypeParam::kTileBytes;
+    for (bool ownerEnds : {false, true}) {
+        CTilePacker<TypeParam> packer(TilePackRaw);
+        ASSERT_TRUE(packer.Inflate(img, nullptr));
+        const Bytes raw = StreamOf(packer);
+        // Two tiles by the owner, three more apart.
+        ASSERT_TRUE(packer.CompressRawTiles(2 * tileBytes));
+        TPackedWritingPtr writing = packer.TakeWriting();
+        ASSERT_TRUE(writing != nullptr);
+        EXPECT_FALSE(PackedWritingWhole(writing));
+        ASSERT_TRUE(packer.CompressRawTilesApart(writing, 3 * tileBytes));
+        EXPECT_FALSE(PackedWritingWhole(writing));
+        ASSERT_TRUE(packer.KeepWriting(std::move(writing)));
+        EXPECT_TRUE(packer.HoldsRawTiles());
+        EXPECT_TRUE(StreamOf(packer) == raw);
+        // Only the tiles not yet written are left, one a call.
+        if (ownerEnds) {
+            EXPECT_EQ(CompressInShares(packer, 460, 270, 1), tiles - 5);
+        } else {
+            writing = packer.TakeWriting();
+            EXPECT_EQ(CompressApart(packer, writing, 1), tiles - 5);
+            ASSERT_TRUE(packer.KeepWriting(std::move(writing)));
+        }
+        EXPECT_FALSE(packer.HoldsRawTiles());
+        EXPECT_EQ(StreamOf(packer), ReferenceStream(img, nullptr, TilePackSnappy));
+        TypeParam restored;
+        restored.Resize(460, 270);
+        ASSERT_TRUE(packer.Deflate(restored));
+        EXPECT_TRUE(Pixels(restored) == before);
+    }
+}
+
+// The owner restores from the copy while another thread compresses it: every restore gives the
+// captured pixels, and the finished writing becomes the snappy capture.
+TYPED_TEST(TilePackerRoundTrip, RestoresWhileAnotherThreadCompresses) {
+    std::mt19937 rng(29);
+    TypeParam img;
+    img.Resize(460, 270);
+    RandomizeAll(img, rng);
+    const auto before = Pixels(img);
+    CTilePacker<TypeParam> packer(TilePackRaw);
+    ASSERT_TRUE(packer.Inflate(img, nullptr));
+    TPackedWritingPtr writing;
+    bool written = false;
+    std::thread other([&packer, &writing, &written] {
+        do {
+            written = packer.CompressRawTilesApart(writing, TypeParam::kTileBytes);
+        } while (written && !PackedWritingWhole(writing));
+    });
+    for (int i = 0; i < 4; ++i) {
+        TypeParam restored;
+        restored.Resize(460, 270);
+        EXPECT_TRUE(packer.Deflate(restored)) << i;
+        EXPECT_TRUE(Pixels(restored) == before) << i;
+    }
+    other.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(packer.KeepWriting(std::move(writing)));
+    EXPECT_EQ(StreamOf(packer), ReferenceStream(img, nullptr, TilePackSnappy));
+}
+
+// A half-written compressed copy belongs to the capture it was begun from: a new capture, or
+// stored bytes taken in its place, are not mixed with it.
+TYPED_TEST(TilePackerRoundTrip, AChangedCopyLetsGoOfItsWriting) {
+    std::mt19937 rng(31);
+    TypeParam first, second;
+    first.Resize(460, 270);
+    second.Resize(460, 270);
+    RandomizeAll(first, rng);
+    RandomizeAll(second, rng);
+    const Bytes stored = ReferenceStream(second, nullptr, TilePackRaw);
+    CTilePacker<TypeParam> packer(TilePackRaw);
+    const auto halfWritten = [&] {
+        return packer.Inflate(first, nullptr) && packer.CompressRawTiles(5 * TypeParam::kTileBytes) &&
+               packer.HoldsRawTiles();
+    };
+    ASSERT_TRUE(halfWritten());
+    ASSERT_TRUE(packer.Inflate(second, nullptr));
+    EXPECT_EQ(StreamOf(packer), stored);
+    ASSERT_TRUE(packer.CompressRawTiles());
+    EXPECT_EQ(StreamOf(packer), ReferenceStream(second, nullptr, TilePackSnappy));
+
+    ASSERT_TRUE(halfWritten());
+    ASSERT_TRUE(packer.Load(stored.data(), int64_t(stored.size())));
+    EXPECT_FALSE(packer.HoldsRawTiles());
+    EXPECT_TRUE(packer.TakeWriting() == nullptr);
+    ASSERT_TRUE(packer.CompressRawTiles());
+    EXPECT_EQ(StreamOf(packer), stored);
 }
 
 // A valid stream for a 256 x 128 image: a raw tile for the empty cell (0, 0), then cell (1, 0).
@@ -460,6 +608,9 @@
     CTilePacker8 packer;
     EXPECT_FALSE(packer.Deflate(img));
     EXPECT_EQ(img.Flat(0, 0).v, 4);
+    EXPECT_FALSE(packer.HoldsRawTiles());
+    TPackedWritingPtr writing;
+    EXPECT_FALSE(packer.CompressRawTilesApart(writing, SIZE_MAX));
     EXPECT_FALSE(packer.Load("abc", 3)); // shorter than the entry count
     EXPECT_FALSE(packer.Packed());
 }
@@ -480,6 +631,16 @@
     packer.m_mode = 1;
     EXPECT_FALSE(packer.Inflate(img, nullptr));
     EXPECT_FALSE(packer.Packed());
+    // A raw copy with one of its two tiles compressed goes together with its writing.
+    img.PixelSet(10, 10, Bpp8(1));
+    img.PixelSet(200, 10, Bpp8(1));
+    packer.m_mode = TilePackRaw;
+    ASSERT_TRUE(packer.Inflate(img, nullptr));
+    ASSERT_TRUE(packer.CompressRawTiles(CImageTile8::kTileBytes));
+    EXPECT_TRUE(packer.HoldsRawTiles());
+    EXPECT_FALSE(packer.Inflate(img, &huge));
+    EXPECT_FALSE(packer.HoldsRawTiles());
+    EXPECT_TRUE(packer.TakeWriting() == nullptr);
 }
 
 } // namespace
